The built-font test gives up at the first broken font. If one font has no line height or its page does not load, the fonts after it in the list are not looked at, so one run cannot tell whether the damage is local or general. The failures are also thin: a glyph box off its page gives only the character code, and stray pixels give only a count. A run should report on every font, state the glyph's numbers and locate the first stray pixel. Page colour should pass or fail as its own test. Keep the strictness and the existing test name.

The present test walks over the five names in `kFonts` inside a single `TEST` body, and two of its checks are fatal: `ASSERT_GT(font.lineHeight, 0)` and `ASSERT_TRUE(page.Loaded())`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment above the test even says so: a missing page or a line height of zero ends the test at once. Stopping makes sense for the font at hand, because its later checks have nothing to measure, but it makes no sense for the other fonts.

A concrete case shows the cost. Suppose the page of `font_smaller`, the third name, does not load. Under the present lines the first two fonts are checked, the third fails at `ASSERT_TRUE(page.Loaded())`, and `font_small` and `font_medium` are never opened. If `font_medium` also has a glyph box outside its page, that only shows up after the first fault is repaired and the test is run again. With the new lines the third font fails in the same place, the loop continues, and the bad box in `font_medium` appears in the same run.

The smallest remedy is to turn each fatal check into an `EXPECT` followed by `continue`. I do that for the description checks, but I also want to separate the concerns, because one test name currently covers line heights, page size, character coverage, glyph boxes and pixel colour. I therefore split the body into three tests: one for the description and its page size, one for coverage and glyph boxes, and one for one-bit white pixels. The loop body already runs in that order, so it can be cut at two points and the checks in between keep their form.

Value-parameterised tests would also isolate the fonts, with one test instance per name. I decide against them for two reasons. They change the reported names, since an instantiated test gets a prefix and a suffix, and a build script or filter may select the current name; that would have to be checked first. The line-height comparison also needs the previous font's value, so it does not fit a test that sees a single font. Plain loops keep the `BuiltFonts` suite as it is, and `CoverLatinOneAndExtendedAWithGlyphsOnTheirPage` stays as the name of the test that does what it says.

The second and third tests both need a description and a decoded page, so I give them a small helper, `LoadBuiltFont`, which fills both and returns whether they can be used. It reports through `EXPECT_GT` and `EXPECT_TRUE`, because googletest's fatal assertions do not compile in a function that returns `bool`. The caller sets `SCOPED_TRACE(name)` before the call, so the failures raised in the helper still carry the font's name.

The first test does not use that helper. It checks `pages` and `pageFile` before it loads the picture, and those checks are most useful exactly when the picture fails to load, because a wrong `pageFile` is a likely cause. If the helper ran first and the loop skipped on its result, that explanation would be lost. So this test goes on calling `ReadFont` and `LoadPicture` itself and leaves the font only at the point where the next check has no input.

The running `previousHeight` needs some care once the loop survives a bad font. With invented heights of 10, 0 and 9, the present lines stop at the second font. If the loop simply carried on and stored the 0, the third font would be compared with 0 and its 9 would pass, although it is smaller than 10. I place the `continue` before the comparison and the assignment, so `previousHeight` stays at 10 and the 9 fails as it should. The comment on that comparison has to say that the reference is the last earlier font that has a line height.

The messages are the other half of the problem. Take a glyph with code 65 whose box is 10 wide and 12 high at x 250, y 40, with a `yoffset` of 3, on a page 256 wide. The sum 250 + 10 is 260, which is beyond 256, so the check fails today and prints the condition and `65`. With `DescribeGlyph` the same failure reads `glyph 65: box 10x12 at 250,40, yoffset 3`, which is enough to find the box on the page. The vertical check uses the same text, since `yoffset` and the height are the two glyph values it needs.

For the pixels, one half-transparent pixel at x 9, y 4 currently yields a `stray` of 1 where 0 is expected, with no position. I record the coordinates when `stray` is still 0, so the message ends in `first at 9,4`. The count stays, because it separates a single bad pixel from a page that was smoothed throughout. Reporting every stray pixel separately would flood the output in that second case, so one position plus the total seems the better balance.

There are two modest costs. Each page is now decoded three times, once per test, which should not matter for five small bitmap fonts. A font that cannot be loaded also fails in all three tests, which I accept, because none of them can vouch for it. The conditions themselves are the same as before, so data that passes today passes afterwards, and a deliberately missing page in the middle of the list is the case to try by hand.

@@ -12,28 +12,61 @@
 const char* const kFonts[] = {"font_extra_extra_small", "font_extra_small", "font_smaller", "font_small",
                               "font_medium"};
 
+// Reads one font and its page for the tests that measure glyphs or pixels. A missing line height
+// or page is reported here, and on false the caller goes on with the next font.
+bool LoadBuiltFont(const std::string& name, s_Font& font, s_Picture& page)
+{
+    font = ReadFont(DataPath("fonts/" + name + ".fnt"));
+    page = LoadPicture(DataPath("fonts/" + font.pageFile));
+    EXPECT_GT(font.lineHeight, 0);
+    EXPECT_TRUE(page.Loaded()) << "page file: " << font.pageFile;
+    return font.lineHeight > 0 && page.Loaded();
+}
+
+// A glyph's numbers for a failure message, so that a bad box can be found on its page.
+std::string DescribeGlyph(uint32_t code, const s_FontChar& c)
+{
+    return "glyph " + std::to_string(code) + ": box " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+           std::to_string(c.x) + "," + std::to_string(c.y) + ", yoffset " + std::to_string(c.yoffset);
+}
+
 } // namespace
 
-// Each font goes through the whole set of checks in turn. A missing page or a line height of zero
-// ends the test at once, since the later checks would have nothing to measure.
-TEST(BuiltFonts, CoverLatinOneAndExtendedAWithGlyphsOnTheirPage)
+// In the BuiltFonts tests a font without a line height or a page fails and is left there, since
+// its later checks would have nothing to measure. The fonts after it are still checked.
+TEST(BuiltFonts, GrowInLineHeightAndMatchTheirPage)
 {
     int previousHeight = 0;
     for (const char* name : kFonts) {
         SCOPED_TRACE(name);
         s_Font font = ReadFont(DataPath(std::string("fonts/") + name + ".fnt"));
-        ASSERT_GT(font.lineHeight, 0);
+        EXPECT_GT(font.lineHeight, 0);
+        if (font.lineHeight <= 0)
+            continue;
         // Equal heights fail too. The first font is compared with 0, and each later one with the
-        // font before it.
+        // last font before it that has a line height.
         EXPECT_GT(font.lineHeight, previousHeight);
         previousHeight = font.lineHeight;
         EXPECT_TRUE(font.base > 0 && font.base <= font.lineHeight);
         EXPECT_EQ(font.pages, 1);
         EXPECT_EQ(font.pageFile, std::string(name) + ".png");
         s_Picture page = LoadPicture(DataPath("fonts/" + font.pageFile));
-        ASSERT_TRUE(page.Loaded());
+        EXPECT_TRUE(page.Loaded());
+        if (!page.Loaded())
+            continue;
         EXPECT_EQ(page.w, font.scaleW);
         EXPECT_EQ(page.h, font.scaleH);
+    }
+}
+
+TEST(BuiltFonts, CoverLatinOneAndExtendedAWithGlyphsOnTheirPage)
+{
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        s_Font font;
+        s_Picture page;
+        if (!LoadBuiltFont(name, font, page))
+            continue;
 
         // 0x7F to 0x9F are control codes with nothing to draw, so the loop skips them and asks for
         // 95 + 224 codes.
@@ -51,22 +84,39 @@
         EXPECT_GT(font.chars[0x20].xadvance, 0);
 
         for (const auto& [code, c] : font.chars) {
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= page.w && c.y + c.h <= page.h) << code;
+            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= page.w && c.y + c.h <= page.h) << DescribeGlyph(code, c);
             // Two pixels of overhang are allowed: with a line height of 16, an offset of 10 and a
             // height of 8 pass, a height of 9 fails.
-            EXPECT_TRUE(c.yoffset >= 0 && c.yoffset + c.h <= font.lineHeight + 2) << code;
+            EXPECT_TRUE(c.yoffset >= 0 && c.yoffset + c.h <= font.lineHeight + 2) << DescribeGlyph(code, c);
         }
-        // One-bit white: every pixel is either clear or opaque white.
+    }
+}
+
+// One-bit white: every pixel is either clear or opaque white.
+TEST(BuiltFonts, HaveOneBitWhitePages)
+{
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        s_Font font;
+        s_Picture page;
+        if (!LoadBuiltFont(name, font, page))
+            continue;
         int stray = 0;
+        int strayX = 0, strayY = 0; // the first stray pixel, row by row from the top
         for (int y = 0; y < page.h; ++y)
             for (int x = 0; x < page.w; ++x) {
                 const uint8_t* p = page.At(x, y);
                 // A clear pixel may hold any colour, but a half-transparent one, such as alpha
                 // 128, counts as stray.
-                if (!(p[3] == 0 || (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255)))
+                if (!(p[3] == 0 || (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255))) {
+                    if (stray == 0) {
+                        strayX = x;
+                        strayY = y;
+                    }
                     ++stray;
+                }
             }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << "first at " << strayX << "," << strayY;
     }
 }
 
